A finished file is judged by the de-identification options that it claims for itself, but the check says nothing when those claims make no sense. A code that it does not know is dropped without a word. Claims that contradict each other, or contradict what the file says of its dates, burned-in text or recognizable features, also go unmentioned. People then see findings without learning that the claims are the cause. Please report such claims as hints for instances judged by their own claims. Findings and the options taken from a file must stay as they are.

When no options are fixed in the settings, optionsFor takes them from the file through claims. That function walks DeidentificationMethodCodeSequence, compares each CodeValue with the codes from profileOptionNames, and chooses an option on a match. A code that matches nothing leaves no trace, because the function returns only a ProfileOptions and has no way to say that something was skipped.

This matters because the options decide how the file is judged. If a file carries a mistyped code for modified dates, the option is not chosen, and the file is judged as if its dates had to be gone. The reader then probably gets findings about dates, with nothing to point at the code that caused them.

The same sequence can contradict itself or the rest of the dataset. A file can claim full dates and modified dates at once, although dates are either kept or moved. It can also hold a LongitudinalTemporalInformationModified that says something else than the codes. None of this is compared in checkInstance, which looks at PatientIdentityRemoved, at the presence of a method, at the two instance UIDs and at the pixel risks.

CheckedFile already has the right place for such remarks. Its hints are described as what may be nothing, while its findings are things that should not be in the file. An unknown code may be a legitimate code from somebody's extension of the context group, so I do not want it to condemn a file. All new remarks therefore go into hints, and I add no finding.

The reading itself has to return more than the options, so I replace claims with readClaims, which fills a small Claims struct. It holds the options, two flags for the cleaning claims, and one flag for each oddity among the items. The alternative is a second loop over the sequence that only looks for oddities, but then two places would decide which codes are known, and they could drift apart. With one reader, optionsFor simply takes the options member.

Not every code outside profileOptionNames is unknown. CID 7050 has 113100 for the basic profile itself, 113101 for clean pixel data and 113102 for clean recognizable visual features, and ProfileOption has no value for any of them. If I treated these as unknown, practically every correctly labelled file would get a hint, and nobody would read hints any more. So addCode accepts the three explicitly, and it remembers the two cleaning codes because they can be compared with other attributes.

The coding scheme needs some care. Today a code counts as an option whatever its CodingSchemeDesignator says. I keep that, because the options of a file must not change under the people who rely on them. A known code under a scheme other than DCM now adds a hint. An absent designator stays silent, since the code is still the expected one and there is no conflicting statement to report.

An item can also lack CodeValue, for instance because its code is long and stands in LongCodeValue. At present the empty text is compared with the option codes and matches none of them. I give this case its own hint, since "unknown code" would send the reader looking for a value that is not there.

For the dates, fitsDates compares the attribute with the options the file claims. UNMODIFIED needs the full dates option, MODIFIED needs the modified dates option, and REMOVED needs neither, which ProfileOptions::removesDates already expresses. An absent or empty attribute fits everything, since silence contradicts nothing. Any other text fits nothing, and the hint that the attribute does not fit the claimed options is still true of it.

For the two cleaning codes only a plain contradiction counts: BurnedInAnnotation is YES although cleaned pixels are claimed, or RecognizableVisualFeatures is YES although cleaned features are claimed. An absent attribute or NO gives no hint. The pixel risks probably report the first case as well, but they speak of the picture, whereas the hint says that the file's own claim is wrong.

Take a file with the codes 113100 and 113107 under DCM, and MODIFIED in LongitudinalTemporalInformationModified. Under the present code it gets the modified dates option. It gets the same option afterwards and no hint, because 113100 is known and the attribute fits. If the second code is 113199 instead, the present code chooses no option and says nothing. The new code also chooses no option, but it hints at the unknown code and at a LongitudinalTemporalInformationModified that does not fit the claimed options. Together these two explain any findings about dates.

Two situations stay out. When the settings fix the options, the caller has overruled the claims, and a remark about them would not explain the judgement, so check calls checkClaims only without fixed options. A directory goes into the other branch and says nothing of itself, so it gets none of these hints either. Findings, pixels and facts are computed exactly as before.

The hint texts must not contain the offending code or scheme, because the texts of a CheckedFile carry attributes and kinds but no values. They name the attribute and the sort of problem, and since hints is a set, several unknown codes in one file give a single hint. checkClaims reads the sequence a second time after optionsFor; it has a handful of items, so I prefer that to carrying a Claims through check.

Tests should pin down that a correctly labelled file gets no new hint, including one with 113101 and BurnedInAnnotation set to NO. Each contradiction deserves one small dataset that expects exactly its own hint, and the same dataset with fixed options should expect none. One more case should give an option's code under a foreign scheme and check that the option is still chosen. I also have to check whether existing tests compare the complete hints of files with unusual codes, since those would now see an additional text.

@@ -3,14 +3,16 @@
  * and facts from originals, and checks de-identified files. know stores what was learnt as a
  * finder per chosen set of options plus the hashes of values. check picks the finder for the
  * file's options and runs checkAttributes, then the instance or directory checks and a search of
- * the file's bytes and name. Until know is called, mHasOriginals stays false and every file is
- * checked with the empty finder.
+ * the file's bytes and name. An instance that is judged by its own claims also gets hints where
+ * these are unknown or contradict each other or the file. Until know is called, mHasOriginals stays
+ * false and every file is checked with the empty finder.
  */
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
@@ -40,21 +42,64 @@
     return std::string(withoutPadding({text.c_str(), text.size()}));
 }
 
-// Every item's CodeValue is matched against all profile option codes. Unknown codes are ignored,
-// and a missing sequence gives no chosen options.
-ProfileOptions claims(DcmDataset& dataset) {
-    ProfileOptions options;
+// The codes of CID 7050 that no ProfileOption stands for: the basic profile itself, and the options
+// that clean pictures.
+constexpr std::string_view kBasicProfileCode = "113100";
+constexpr std::string_view kCleanPixelsCode = "113101";
+constexpr std::string_view kCleanFeaturesCode = "113102";
+// CodingSchemeDesignator of all codes of CID 7050.
+constexpr std::string_view kDicomScheme = "DCM";
+
+/// What a file says in DeidentificationMethodCodeSequence.
+struct Claims {
+    ProfileOptions options{};
+    bool cleansPixels = false;       ///< text in the pixels was removed
+    bool cleansFeatures = false;     ///< recognizable visual features were removed
+    bool hasItemWithoutCode = false; ///< an item has no CodeValue
+    bool hasUnknownCode = false;     ///< a code is neither an option nor one of the three above
+    bool hasOtherScheme = false;     ///< a known code stands under a scheme that is not DCM
+};
+
+/// Adds what a code claims. Returns whether the code is known.
+bool addCode(const std::string& code, Claims& claims) {
+    bool isKnown = code == kBasicProfileCode;
+    if (code == kCleanPixelsCode) {
+        claims.cleansPixels = true;
+        isKnown = true;
+    }
+    if (code == kCleanFeaturesCode) {
+        claims.cleansFeatures = true;
+        isKnown = true;
+    }
+    for (const ProfileOptionNames& names : profileOptionNames()) {
+        if (names.code == code) {
+            claims.options.choose(names.option);
+            isKnown = true;
+        }
+    }
+    return isKnown;
+}
+
+// Every item counts by its CodeValue. Unknown codes choose no option but are noted, and a missing
+// sequence claims nothing.
+Claims readClaims(DcmDataset& dataset) {
+    Claims claims;
     DcmSequenceOfItems* codes = nullptr;
     (void)dataset.findAndGetSequence(DCM_DeidentificationMethodCodeSequence, codes);
     for (unsigned long index = 0; codes != nullptr && index < codes->card(); ++index) {
-        const std::string code = textAt(*codes->getItem(index), DCM_CodeValue);
-        for (const ProfileOptionNames& names : profileOptionNames()) {
-            if (names.code == code) {
-                options.choose(names.option);
-            }
-        }
-    }
-    return options;
+        DcmItem& item = *codes->getItem(index);
+        const std::string code = textAt(item, DCM_CodeValue);
+        const std::string scheme = textAt(item, DCM_CodingSchemeDesignator);
+        if (code.empty()) {
+            claims.hasItemWithoutCode = true;
+        } else if (!addCode(code, claims)) {
+            claims.hasUnknownCode = true;
+        } else if (!scheme.empty() && scheme != kDicomScheme) {
+            // The code counts all the same.
+            claims.hasOtherScheme = true;
+        }
+    }
+    return claims;
 }
 
 // A deflated transfer syntax compresses the stream, so no text can be seen in the file's bytes.
@@ -87,6 +132,21 @@
     // The marker text, or nothing but zero bytes, makes it a dummy.
     return text.find("Removed by de-identification") != std::string_view::npos ||
            text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// Whether LongitudinalTemporalInformationModified says of the dates what the options say. An absent
+/// one contradicts nothing; a value that is not defined fits no options.
+bool fitsDates(const std::string& modified, const ProfileOptions& options) {
+    if (modified.empty()) {
+        return true;
+    }
+    if (modified == "UNMODIFIED") {
+        return options.has(ProfileOption::FullDates);
+    }
+    if (modified == "MODIFIED") {
+        return options.has(ProfileOption::ModifiedDates);
+    }
+    return modified == "REMOVED" && options.removesDates();
 }
 
 class FileCheckRun : public FileCheck {
@@ -147,6 +207,10 @@
             checked.records = recordsOf(path);
         } else {
             checkInstance(file, checked);
+            // Options that the settings fix overrule the claims, which then explain nothing.
+            if (!mSettings.options) {
+                checkClaims(dataset, checked);
+            }
         }
         checkBytes(path, name, finder, checked);
         return checked;
@@ -166,7 +230,7 @@
 
   private:
     ProfileOptions optionsFor(DcmDataset& dataset) const {
-        return mSettings.options ? *mSettings.options : claims(dataset);
+        return mSettings.options ? *mSettings.options : readClaims(dataset).options;
     }
 
     const IdentifierFinder& finderFor(const ProfileOptions& options) const {
@@ -204,6 +268,29 @@
                 checked.pixels.insert("pixels (" + risk.pixelClass + "): " + risk.reason);
             }
         }
+    }
+
+    // These are only hints, because either the claims or the rest of the file may be wrong. They do
+    // not quote the codes: the texts of a CheckedFile hold no values.
+    static void checkClaims(DcmDataset& dataset, CheckedFile& checked) {
+        const Claims claims = readClaims(dataset);
+        const auto hintIf = [&](bool applies, const char* hint) {
+            if (applies) {
+                checked.hints.insert(hint);
+            }
+        };
+        hintIf(claims.hasItemWithoutCode, "DeidentificationMethodCodeSequence has an item without CodeValue");
+        hintIf(claims.hasUnknownCode, "DeidentificationMethodCodeSequence has an unknown code");
+        hintIf(claims.hasOtherScheme,
+               "DeidentificationMethodCodeSequence has a code of the profile under another coding scheme");
+        hintIf(claims.options.has(ProfileOption::FullDates) && claims.options.has(ProfileOption::ModifiedDates),
+               "DeidentificationMethodCodeSequence claims both full and modified dates");
+        hintIf(!fitsDates(textAt(dataset, DCM_LongitudinalTemporalInformationModified), claims.options),
+               "LongitudinalTemporalInformationModified does not fit the claimed options");
+        hintIf(claims.cleansPixels && textAt(dataset, DCM_BurnedInAnnotation) == "YES",
+               "BurnedInAnnotation is YES although cleaned pixels are claimed");
+        hintIf(claims.cleansFeatures && textAt(dataset, DCM_RecognizableVisualFeatures) == "YES",
+               "RecognizableVisualFeatures is YES although cleaned features are claimed");
     }
 
     static void checkBytes(const std::string& path, const std::string& name, const IdentifierFinder& finder,
